The test for a quantity that is not a whole number builds only with the number 2.5. Quantities held as text, such as "2.5", "2,5" or "abc", are not checked there, although such text can reach the build just as well. Please cover these inputs, including the message that quotes each one. Also check that correcting the quantity and building again gives the full set of labels in list order. In the label limit test, check that "abc" is reported once the total is within the limit. Program behaviour must not change.

Today notWholeNumberStopsKeepingEarlierLabels ticks product "3" with the double 2.5, expects a std::runtime_error whose text is "'2.5' não é um valor inteiro válido", and then checks that two labels survive and that the cursor stays on the failing row. That is a good description of the stop, but it rests on a single input of a single type. The list keeps QTDE as a QVariant, so the same column can hold text, and the batch parses the quantity from its text.

The gap matters because a numeric 2.5 and a textual "2,5" could easily take different routes if someone later reworks the parsing. A version that tested the QVariant's type first, or that read the text with a decimal comma and rounded it, could still pass with the double. It would then print a wrong number of labels without any error, and the present test would not notice.

I make the test data-driven, which is the pattern quantitiesThatGiveNoLabel already follows with its own _data slot. Separate test functions would repeat the three ticks, the try block and the checks on the partial batch for each input. A loop inside the test would stop at the first failure, and its report would not say which input failed. With rows, every input gets a freshly loaded fixture and its own tag. The four rows are the number 2.5, the text "2.5", the text "2,5" and the text "abc".

Each row also carries the text that the message should quote. For the number 2.5 that is "2.5", so the expected message is the one the test already has. For the text "2,5" it is "'2,5' não é um valor inteiro válido", with the comma kept, because the user should see what was typed and not a normalised form. I write the quoted text out in each row and do not derive it from the QVariant in the test, since a derived value would hide a conversion mistake shared by both sides. The comment and the QFAIL text that speak of 2.5 become general, because they would be false for the other rows.

The test also ends at the failure, whereas a user would fix the quantity and print again. I therefore tick product "3" again with the text "2" and rebuild. The partial batch holds two labels of "1"; after the correction the batch must hold five, with the codes 1, 1, 3, 3, 2. That order follows from the list order stated in the test, and the exact count shows that the two earlier labels are replaced and not kept in front of the new ones. Using text for the correction also shows that a whole number given as text is accepted.

The limit test has a related loose end. Product "4" carries "abc" while the total is too large, and the refusal speaks only of the total. The test then lowers product "3" to 39999 and sets product "4" to 0 before it builds again, so nothing pins down what happens when the total is allowed and "abc" is still there. With 1 + 60,000 + 39,999 labels the total is exactly the limit, so the build should start and fail on that row.

I add that build between the two ticks. It expects "'abc' não é um valor inteiro válido" and the cursor on product "4". I do not check the number of labels at that point, because it depends on where product "4" stands in the list, which this test does not state. The existing steps follow as before: "abc" becomes 0 and the final build must give 100000 labels, which now also shows that a build recovers from the failure just before it.

Only test code changes, and no present check is weakened: the double 2.5 stays as the first row with the same message, label count and cursor position. The message for the textual inputs is inferred from the rule that the parser quotes the quantity's text, so those rows are the ones to look at first when the suite is run. The limit test builds one more large batch, which probably costs little, since the rows are held in memory.

@@ -19,6 +19,7 @@
     void clearedQuantityBecomesOne();
     void quantitiesThatGiveNoLabel_data();
     void quantitiesThatGiveNoLabel();
+    void notWholeNumberStopsKeepingEarlierLabels_data();
     void notWholeNumberStopsKeepingEarlierLabels();
     void textsAreTrimmedAndCutToTheirWidth();
     void tooManyLabelsAreRefusedBeforeBuilding();
@@ -137,23 +138,45 @@
     QCOMPARE(m_batch.value(0, PrintBatch::CODIGO).toString(), QStringLiteral("2"));
 }
 
+void TestPrintBatch::notWholeNumberStopsKeepingEarlierLabels_data()
+{
+    QTest::addColumn<QVariant>("quantity");
+    // The quantity as the message quotes it.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("number") << QVariant(2.5) << QStringLiteral("2.5");
+    QTest::newRow("text with a point") << QVariant(QStringLiteral("2.5")) << QStringLiteral("2.5");
+    // The comma is quoted as it was typed, not turned into a point.
+    QTest::newRow("text with a comma") << QVariant(QStringLiteral("2,5")) << QStringLiteral("2,5");
+    QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << QStringLiteral("abc");
+}
+
 void TestPrintBatch::notWholeNumberStopsKeepingEarlierLabels()
 {
-    m_fixture->tick("1", 2);    // AÇÚCAR
-    m_fixture->tick("3", 2.5);  // CAFÉ
-    m_fixture->tick("2", 1);    // FEIJÃO, after CAFÉ
+    QFETCH(QVariant, quantity);
+    QFETCH(QString, shown);
+    m_fixture->tick("1", 2);         // AÇÚCAR
+    m_fixture->tick("3", quantity);  // CAFÉ
+    m_fixture->tick("2", 1);         // FEIJÃO, after CAFÉ
     try {
-        // The list order is AÇÚCAR, CAFÉ, FEIJÃO. The build stops at CAFÉ's 2.5, keeps AÇÚCAR's
-        // two labels, and never reaches FEIJÃO.
+        // The list order is AÇÚCAR, CAFÉ, FEIJÃO. The build stops at CAFÉ's quantity, keeps
+        // AÇÚCAR's two labels, and never reaches FEIJÃO.
         m_batch.doLoadEtiquetasTemp(m_fixture->list());
-        QFAIL("a quantity of 2.5 must stop the build");
+        QFAIL("a quantity that is not a whole number must stop the build");
     } catch (const std::runtime_error &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("'2.5' não é um valor inteiro válido"));
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("'%1' não é um valor inteiro válido").arg(shown));
     }
     QCOMPARE(m_batch.recordCount(), 2);
     QCOMPARE(m_batch.value(1, PrintBatch::CODIGO).toString(), QStringLiteral("1"));
     // The cursor is left on the row that failed.
     QCOMPARE(m_fixture->list().currentRecord(), m_fixture->rowOf("3"));
+
+    // With the quantity corrected, the next build replaces the partial batch with all the labels.
+    m_fixture->tick("3", QStringLiteral("2"));
+    m_batch.doLoadEtiquetasTemp(m_fixture->list());
+    QStringList codes;
+    for (int row = 0; row < m_batch.recordCount(); ++row)
+        codes << m_batch.value(row, PrintBatch::CODIGO).toString();
+    QCOMPARE(codes, QStringList({"1", "1", "3", "3", "2"}));
 }
 
 void TestPrintBatch::textsAreTrimmedAndCutToTheirWidth()
@@ -214,6 +237,14 @@
     QCOMPARE(m_batch.recordCount(), 1);  // nothing was built
 
     m_fixture->tick("3", 39999);  // 1 + 60,000 + 39,999: exactly the limit
+    try {
+        // The total is allowed now, so the build starts and stops at the "abc" row.
+        m_batch.doLoadEtiquetasTemp(m_fixture->list());
+        QFAIL("a quantity of abc must stop the build");
+    } catch (const std::runtime_error &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("'abc' não é um valor inteiro válido"));
+    }
+    QCOMPARE(m_fixture->list().currentRecord(), m_fixture->rowOf("4"));
     // The "abc" tick is changed to 0 so it adds no label and raises no error.
     m_fixture->tick("4", 0);
     m_batch.doLoadEtiquetasTemp(m_fixture->list());
